When a form is decoded, the string for each name or value is sized by the encoded text, not by what that text decodes to. A value made mostly of %XX escapes therefore asks for up to three times the memory it needs and keeps it for as long as the field lives. Bodies that carry a whole diff make this costly. The room requested for a stretch of text should follow its decoded length, apart from an escape cut off by the end of a piece. The decoded fields must stay exactly as they are, including malformed escapes and input split anywhere.

DecodeRun finds the end of the current name or value, resizes the target string by stop - at, and writes the decoded bytes through a pointer. That is safe, because decoding never lengthens text, but stop - at counts encoded bytes. Each valid escape takes three of those bytes and produces one. The resize at the end of the function corrects the string's size, yet shrinking a std::string with resize does not normally give back its capacity, so the surplus stays with the field.

The effect is easiest to see with a value of 10,000 "%0A" escapes that arrives in one piece. The run is 30,000 bytes long, so the present code resizes the string to 30,000, fills in 10,000 line feeds and cuts the size to 10,000, with room for about 30,000 still allocated. Real diffs are less extreme, but the existing comment already says that a diff's body has an escape every few bytes. The server calls ParseForm on the whole request body when it has no reader, and the composer always does, so large single runs are a normal case.

I want to count the decoded length first and resize to that. DecodedSize starts from the length of the run and subtracts two for each valid escape. It jumps from one "%" to the next with find, so plain text between escapes costs only a search. For the 10,000 escapes it returns 10,000, and the string is asked for that much from the start. The price is a second look at the escapes, which I accept because the string also has fewer bytes to allocate and to zero-fill in resize.

Calling shrink_to_fit after decoding would be shorter, but it is a non-binding request, it still allocates the large buffer first, and it usually copies the text into a second one. It would also work against FormDecoder when a value spans several pieces, because spare capacity there is useful for the next append. Appending byte by byte would avoid the surplus too, but it gives up the pointer writes that the function is built around. Counting keeps that loop and changes only the size it starts from.

The count must never be smaller than what the loop writes, since the loop writes through a raw pointer. For that reason I want one definition of a valid escape, shared by both. EscapedByte returns the byte value, or -1 when two hex digits do not follow, and the count and the loop both rely on it. Both move three bytes past a valid escape and one byte past a malformed "%", so they agree on where the next escape can start. Feed can use the same function once escape_ holds three characters, which leaves the arithmetic on the two digits in a single place.

A malformed escape shows that agreement. For the run "a%2Fb%zz", the present code makes room for 8 bytes and ends with the 6 bytes "a/b%zz". DecodedSize subtracts two for "%2F" and nothing for "%zz", so it returns 6 and the loop fills exactly that. The "%" of "%zz" is still written as it stands, and the two letters follow as plain text.

An escape cut by the end of a piece is the one case where the count is too high. If a piece ends with the run "ab%4", DecodedSize returns 4, because "%4" is not a complete escape, while the loop writes "ab" and moves "%4" into escape_. The closing resize therefore has to stay, and it now trims at most those two bytes. I prefer that small surplus to teaching the count about piece boundaries, which only the loop needs to understand.

The fields themselves do not change, so the existing comparisons of whole, split and byte-by-byte input should hold as they are, and they exercise the held-back escape as well. A new test could decode a long value made only of escapes with ParseForm and check that its capacity is well below the encoded length. It should leave a generous margin, because the standard does not fix how much a string allocates. A run that mixes valid and malformed escapes is also worth a case, since there the count and the loop have to stay in step.

@@ -8,6 +8,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%" at `at` and the two hex digits after it stand for;
+// -1 when two hex digits do not follow.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes `run`, text without separators, decodes to. An escape cut
+// by its end counts as text.
+size_t DecodedSize(std::string_view run) {
+  size_t size = run.size();
+  size_t at = run.find('%');
+  while (at != std::string_view::npos) {
+    if (EscapedByte(run, at) >= 0) {
+      size -= 2;  // three bytes become one
+      at += 3;
+    } else {
+      ++at;
+    }
+    at = run.find('%', at);
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
     }
     escape_ += piece[at++];
     if (escape_.size() == 3) {
-      Target() +=
-          static_cast<char>(HexValue(escape_[1]) * 16 + HexValue(escape_[2]));
+      Target() += static_cast<char>(EscapedByte(escape_, 0));
       escape_.clear();
     }
   }
@@ -75,9 +99,10 @@
   if (stop == std::string_view::npos) stop = piece.size();
   std::string& to = Target();
   const size_t start = to.size();
-  // Sized for the run and written through a pointer: decoding never
-  // lengthens text, and a diff's body has an escape every few bytes.
-  to.resize(start + (stop - at));
+  // Sized for the decoded run and written through a pointer: a diff's body
+  // has an escape every few bytes, and room for the encoded text would stay
+  // with the field.
+  to.resize(start + DecodedSize(piece.substr(at, stop - at)));
   char* out = to.data() + start;
   while (at < stop) {
     const char c = piece[at];
@@ -88,9 +113,9 @@
       *out++ = c;
       ++at;
     } else if (at + 2 < stop) {
-      const int high = HexValue(piece[at + 1]), low = HexValue(piece[at + 2]);
-      if (high >= 0 && low >= 0) {
-        *out++ = static_cast<char>(high * 16 + low);
+      const int byte = EscapedByte(piece, at);
+      if (byte >= 0) {
+        *out++ = static_cast<char>(byte);
         at += 3;
       } else {
         *out++ = '%';  // a malformed escape stays as written
@@ -106,6 +131,7 @@
       at = stop;
     }
   }
+  // Shorter than counted only when a cut escape was held back.
   to.resize(static_cast<size_t>(out - to.data()));
   return at;
 }
